`burst` is meant to open `count` connections together, but it can open only as many as the test process's soft limit on open descriptors allows. The connections that get no socket are counted under status 0, the same as connections the server closed without an answer, so a limit on the client side looks like a server failure. `burst` should be able to use descriptors up to the process's hard limit, without anyone adjusting the shell first. The soft limit that was in force before the call should be back once `burst` returns.

`burst` creates one non-blocking socket per connection before any of them finishes, so it needs `count` free descriptors at the same moment. Nothing in its setup looks at how many the process may have. When the soft `RLIMIT_NOFILE` value is reached, `socket` returns -1, and the `c.fd < 0` test sends that connection down the failure path, which the comment there describes as counting it as closed without an answer, under status 0.

That is misleading because status 0 is also what a connection gets when the server drops it silently: `finish` records `statusOf(c.answer)`, and an empty answer has no status. A load test reading `statuses` therefore cannot tell a server that drops connections from a test process that ran out of descriptors. The soft limit is often much lower than the hard limit, and an unprivileged process may raise its soft limit up to the hard one, so much of this shortage is avoidable.

Take a soft limit of 1024, a hard limit of 4096, 24 descriptors already open and a `count` of 2000. Today the first 1000 calls to `socket` succeed and the other 1000 fail, so `statuses[0]` starts at 1000 before the server has answered anything. With the soft limit at 4096 during the call, all 2000 sockets are created, and whatever ends up under status 0 comes from connecting or from the exchange itself. If the soft and hard limits are both 1024, there is nothing to raise, and the same 1000 connections still land under status 0.

I want the raise to last only as long as the call, because the limit belongs to the whole process and other tests may run in it later. A small class in the anonymous namespace fits this: `DescriptorRoom` reads the limit and raises it in its constructor, and its destructor puts the saved value back. As a local variable in `burst` it covers every way out of the function, including an exception from one of the vectors. It is not copyable, since a copy would restore the limit a second time.

Raising straight to the hard limit is simpler than working out a target from `count`. The limit bounds descriptor numbers across the process, so a computed target would also have to allow for descriptors the test already holds, such as other sockets and the pipes of a child process. Guessing a margin for those could fail in just the test that keeps many slow connections open. Refusing to run when `count` looks too large would avoid the misleading tally, but it would give up a load that the system permits.

Failures of the limit calls need no new error path. If `getrlimit` fails, or the soft limit already equals the hard one, the constructor returns with `raised_` false. If `setrlimit` refuses, `raised_` is false too. In those cases the destructor does nothing and `burst` runs under the limit it was given, as it does now. The comment on the connect loop should say that a missing descriptor is one of the failures counted under status 0, because that can still happen at the hard limit.

The change is visible to callers in one other way: for the duration of the call, the soft limit is higher for every thread of the test process, and a child started in that window would inherit it. The load test passes `serve.port()` to `burst`, so its server is already running by then and keeps its own limit. A server that itself runs short of descriptors still shows up in the results, which is what the test is there to find.

A test should lower only the soft limit to a small value such as 64, run a burst of 100 against a healthy server, and check that nothing is counted under status 0, provided the hard limit leaves room. It should then read the limit again and expect 64, which pins down the restoring half. The signature of `burst` and the `Burst` result stay as they are, so the existing load test needs no change.

@@ -2,8 +2,9 @@
  * Test helpers that drive the server over loopback TCP at the socket level. RawSocket holds one
  * blocking connection that sends exact bytes, can half-close, and reads until the server closes or
  * a deadline passes. burst opens many non-blocking connections and drives them all from one poll
- * loop, tallying the status each one got. statusOf and answersIn read status lines out of raw
- * replies, and usageOf reads a process's memory and thread count from /proc.
+ * loop, tallying the status each one got; while it runs, the process may open as many descriptors
+ * as its hard limit allows. statusOf and answersIn read status lines out of raw replies, and
+ * usageOf reads a process's memory and thread count from /proc.
  */
 #include "RawSocket.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,6 +43,30 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return left > 0 ? int(left) : 0;
 }
+
+// Raises the soft limit on open descriptors to the hard limit, which needs no privilege, and puts
+// the old soft limit back when it goes out of scope. The limit belongs to the whole process, so it
+// stays raised no longer than the work that needs it. Where it cannot be raised, it stays as it is.
+class DescriptorRoom {
+public:
+    DescriptorRoom()
+    {
+        if (getrlimit(RLIMIT_NOFILE, &before_) != 0 || before_.rlim_cur == before_.rlim_max) return;
+        auto wanted = before_;
+        wanted.rlim_cur = wanted.rlim_max;
+        raised_ = setrlimit(RLIMIT_NOFILE, &wanted) == 0;
+    }
+    ~DescriptorRoom()
+    {
+        if (raised_) setrlimit(RLIMIT_NOFILE, &before_);
+    }
+    DescriptorRoom(const DescriptorRoom&) = delete;
+    DescriptorRoom& operator=(const DescriptorRoom&) = delete;
+
+private:
+    rlimit before_{};
+    bool raised_ = false;
+};
 
 }  // namespace
 
@@ -127,6 +153,9 @@
     const auto start = Clock::now(), end = start + limit;
     std::vector<Connection> connections(static_cast<size_t>(count));
     Burst result;
+    // All the connections are open at once, which can take more descriptors than the usual soft
+    // limit. Without the room, the test's own shortage would look like a server that never answers.
+    const DescriptorRoom room;
     auto finish = [&](Connection& c) {
         c.done = true;
         ++result.statuses[statusOf(c.answer)];
@@ -136,7 +165,8 @@
         c.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         auto address = loopback(port);
         // A non-blocking connect normally returns EINPROGRESS. Any other failure counts as a
-        // connection closed without an answer, under status 0.
+        // connection closed without an answer, under status 0. So does a socket that could not be
+        // created, for instance because even the hard limit on descriptors is too low for `count`.
         if (c.fd < 0 ||
             (connect(c.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS)) {
             c.done = true;
